When a check fails in the cell-editing tests, the output often does not say what happened. A missing grid event does not show which events did arrive. A commit to the wrong cell does not show where the text went. A wrong move after Enter or Tab is split over two separate numbers. The 1200-character text is dumped whole, and looped cases do not say clearly which case failed. The last-cell test can also miss a failed commit on its second pass. Failures there should explain themselves, with no existing check weakened.

The fixture has one query helper, Richiesto, which returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can only print the expression and the word false. The sequence of events is already recorded in vista.Eventi, and that sequence is what explains the failure, yet it never reaches the output. Whoever reads the failure has to add a print and run the test again.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a verdict together with a message. If Richiesto returns it, callers that wrap the call in EXPECT_TRUE should compile as they are, which is probably how the tests use it. With only "corrente" recorded, the failure now says that "fuoco" is missing and prints the list containing "corrente". The condition itself, a std::find over the same vector, stays the same.

The second weak spot is the position of the current cell. Several tests check griglia.Row() and griglia.Col() with two EXPECT_EQ lines. Suppose Enter on cell (1, 1) wrongly moves along the row to (1, 2), when the test expects (2, 1). The present lines report two separate failures, one with 1 against 2 and the other with 2 against 1, and the reader has to put the pair together.

I add CellaCorrente, which compares both coordinates and describes them together. The same wrong move now gives "cella corrente (1, 2) invece di (2, 1)", which reads at once as a step along the row instead of down the column. The check is exactly as strict as before, because it succeeds only when both the row and the column match. Wrapping from one column to the next is where this helps most, since both numbers change there.

The third weak spot is the committed text. EXPECT_EQ on griglia.TextMatrix(1, 1) and "57" says that the cell is empty, but not whether the text was lost or was written to a neighbouring cell. Those are different faults: one points to a write that never happened, the other to a write made after the current cell had already moved. The distinction matters in a handler that both writes and moves.

Contiene therefore checks one cell and, only on failure, walks the grid and lists the cells that are not empty. If "57" ends up in (2, 1), the message says that cell (1, 1) holds "" instead of "57", and then lists (2, 1) with "57". If nothing was written at all, the list after "celle non vuote:" is empty, which is an answer too. I considered asserting that the other cells are empty, but that would be a new requirement on the handlers, whereas a listing only informs.

The long text needs different treatment. The test sets the cell to 1200 copies of '7' and expects the editor to hold the same text. If the editor cut it at 1024 characters, EXPECT_EQ would print two long runs of the same digit, and nobody can tell their lengths apart by eye. The following check on SelStart would hint at the length, but the text comparison should explain its own failure.

TestoEditor compares the whole text and, when it differs, gives both sizes, the first differing byte and at most 20 bytes from there on each side. For that cut the message reports 1024 bytes instead of 1200, a difference from byte 1024, and "" against a run of twenty sevens. I say byte and not character on purpose, because std::string counts bytes and the editor may also hold text outside ASCII. The four-iterator form of std::mismatch stops at the shorter text, so the position never passes the end of either string and both substr calls are safe.

Next come the loops. The click test goes over "", "abc" and "1,2,x" and appends the bare text to each expectation. For the empty string that appends nothing, so a failure there looks as if it had no case attached at all. A SCOPED_TRACE at the top of the body names the case with the text in quotes, so the empty one shows as "". It also covers both expectations, which makes the two trailing `<< testo` redundant. I convert testo to std::string before printing it, so that the text is printed and there is no question of a pointer.

The last-cell loop runs with perRighe false and then true, and it names neither pass. A trace fixes that as well. While reading it I also see a failure that would not be reported at all: both passes type '9' into cell (3, 2), so the second pass begins with the "9" left by the first. If Enter with perRighe true stopped writing, TextMatrix(3, 2) would still return "9" and the check would pass. No message can help with a failure that stays hidden.

Clearing the cell before each pass solves this. With perRighe true and a lost write, the present lines see "9" and pass, while the new lines see "" and fail, naming the pass. The test could instead type a different character each time, but an empty start is simpler and makes both passes identical. MsFlex.h documents that Enter writes the cell in both directions, so the program should meet the stricter check.

The focus of prossimo is checked only after the loop, as a total of 2. A total of 1 would not say which direction forgot to hand the focus on, and a pass with two requests could hide a pass with none. I record the count before each key and expect exactly one more after it, inside the traced body. The total after the loop stays, so nothing is loosened.

I keep the helpers in the fixture because they read griglia, vista and editor directly. A custom matcher would need gmock, which is more than these tests call for. The messages are in Italian, as are the exception texts in Matrice and Vettore, while the comments stay in English. Everything the helpers call on the grid and on the editor is const, so they can be const too, and no new include is needed.

What these tests pin down is unchanged apart from the two sharper points in the last-cell loop: a fresh commit in each direction and one focus request per pass. Each helper must return success under exactly the condition that the old comparison used, and that is the part worth checking in review. The messages themselves can be checked by temporarily altering an expected value, for example asking CellaCorrente for the wrong column. I would not add permanent tests for the wording, since it exists only to be read.

@@ -59,8 +59,53 @@
     return codice;
   }
 
-  bool Richiesto(const std::string& evento) const {
-    return std::find(vista.Eventi.begin(), vista.Eventi.end(), evento) != vista.Eventi.end();
+  // Whether the view was told of the event; a failure lists the events it was told of.
+  ::testing::AssertionResult Richiesto(const std::string& evento) const {
+    if (std::find(vista.Eventi.begin(), vista.Eventi.end(), evento) != vista.Eventi.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "manca \"" << evento << "\" fra gli eventi "
+                                         << ::testing::PrintToString(vista.Eventi);
+  }
+
+  // Row and column together, so that a wrong move reads as one wrong place.
+  ::testing::AssertionResult CellaCorrente(int riga, int colonna) const {
+    if (griglia.Row() == riga && griglia.Col() == colonna) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cella corrente (" << griglia.Row() << ", " << griglia.Col() << ") invece di ("
+           << riga << ", " << colonna << ")";
+  }
+
+  // The text of one cell; a failure lists the cells that are not empty, which shows where a text
+  // written to the wrong cell went.
+  ::testing::AssertionResult Contiene(int riga, int colonna, const std::string& atteso) const {
+    const std::string trovato = griglia.TextMatrix(riga, colonna);
+    if (trovato == atteso) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "cella (" << riga << ", " << colonna << ") con " << ::testing::PrintToString(trovato)
+          << " invece di " << ::testing::PrintToString(atteso) << "; celle non vuote:";
+    for (int r = 0; r < griglia.Rows(); ++r) {
+      for (int c = 0; c < griglia.Cols(); ++c) {
+        const std::string testo = griglia.TextMatrix(r, c);
+        if (!testo.empty())
+          esito << " (" << r << ", " << c << ") " << ::testing::PrintToString(testo);
+      }
+    }
+    return esito;
+  }
+
+  // The editor's text, for texts too long to compare by eye; a failure gives both lengths and a
+  // short extract from the first byte that differs.
+  ::testing::AssertionResult TestoEditor(const std::string& atteso) const {
+    constexpr size_t estratto = 20;
+    const std::string testo = editor.Text();
+    if (testo == atteso) return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(testo.begin(), testo.end(), atteso.begin(), atteso.end());
+    const size_t posizione = static_cast<size_t>(diverso.first - testo.begin());
+    return ::testing::AssertionFailure()
+           << "testo dell'editor di " << testo.size() << " byte invece di " << atteso.size()
+           << "; dal byte " << posizione << " "
+           << ::testing::PrintToString(testo.substr(posizione, estratto)) << " invece di "
+           << ::testing::PrintToString(atteso.substr(posizione, estratto));
   }
 
   platform::FlexGrid griglia;
@@ -91,13 +136,15 @@
   EXPECT_EQ(editor.Height(), platform::AltezzaRigaPredefinita);
 
   for (const char* testo : {"", "abc", "1,2,x"}) {
+    // Quoted, so that the empty text is named too.
+    SCOPED_TRACE("testo della cella " + ::testing::PrintToString(std::string(testo)));
     griglia.SetText(testo);
     editor.SetText("vecchio");
     // Text that does not read as a number, "" included, leaves the editor's old text, with all 7
     // characters selected.
     ModificaCella(griglia, editor, 0);
-    EXPECT_EQ(editor.Text(), "vecchio") << testo;
-    EXPECT_EQ(editor.SelLength(), 7) << testo;
+    EXPECT_EQ(editor.Text(), "vecchio");
+    EXPECT_EQ(editor.SelLength(), 7);
   }
 }
 
@@ -118,9 +165,8 @@
   };
   EXPECT_EQ(Tasto(TastoInvio), TastoInvio);
   EXPECT_EQ(cellaDuranteEventi, "");
-  EXPECT_EQ(griglia.TextMatrix(1, 1), "57");
-  EXPECT_EQ(griglia.Row(), 2);
-  EXPECT_EQ(griglia.Col(), 1);
+  EXPECT_TRUE(Contiene(1, 1, "57"));
+  EXPECT_TRUE(CellaCorrente(2, 1));
   EXPECT_EQ(editor.Text(), griglia.TextMatrix(2, 1));  // the key typed is not carried on
   EXPECT_EQ(editor.SelStart(), 0);
   EXPECT_EQ(editor.Top(), 600 + 2 * platform::AltezzaRigaPredefinita);
@@ -132,7 +178,7 @@
   const std::string lungo(1200, '7');
   griglia.SetText(lungo);
   ModificaCella(griglia, editor, TastoInvio);
-  EXPECT_EQ(editor.Text(), lungo);
+  EXPECT_TRUE(TestoEditor(lungo));
   EXPECT_EQ(editor.SelStart(), 1200);
   EXPECT_EQ(editor.SelLength(), 0);
 
@@ -149,8 +195,7 @@
   Vai(3, 1);
   ModificaCella(griglia, editor, 0);
   Tasto(TastoInvio);
-  EXPECT_EQ(griglia.Row(), 1);
-  EXPECT_EQ(griglia.Col(), 2);
+  EXPECT_TRUE(CellaCorrente(1, 2));
   EXPECT_EQ(editor.Left(), 300 + 450 + platform::LarghezzaColonnaPredefinita);
   EXPECT_EQ(editor.Width(), 1200);
 
@@ -158,25 +203,27 @@
   // Moving by rows, Enter in the last column goes to column 1 of the next row, then along that
   // row.
   Tasto(TastoInvio, true);
-  EXPECT_EQ(griglia.Row(), 2);
-  EXPECT_EQ(griglia.Col(), 1);
+  EXPECT_TRUE(CellaCorrente(2, 1));
   Tasto(TastoInvio, true);
-  EXPECT_EQ(griglia.Row(), 2);
-  EXPECT_EQ(griglia.Col(), 2);
+  EXPECT_TRUE(CellaCorrente(2, 2));
 }
 
 TEST_F(ModificaInCella, EnterInTheLastCellCommitsAndHandsTheFocusOn) {
   for (const bool perRighe : {false, true}) {
+    SCOPED_TRACE(perRighe ? "per righe" : "per colonne");
     Vai(3, 2);
+    // Emptied first: the "9" of the first pass would hide a commit missing from the second.
+    griglia.SetTextMatrix(3, 2, "");
     ModificaCella(griglia, editor, '9');
     const int fuochiEditor = editor.Fuochi;
+    const int fuochiProssimo = prossimo.Fuochi;
     // In the last cell Enter commits "9" but stays put, and hands the focus to the next control
     // without refocusing the editor. The loop runs twice, so prossimo is focused twice.
     Tasto(TastoInvio, perRighe, &prossimo);
-    EXPECT_EQ(griglia.TextMatrix(3, 2), "9");
-    EXPECT_EQ(griglia.Row(), 3);
-    EXPECT_EQ(griglia.Col(), 2);
+    EXPECT_TRUE(Contiene(3, 2, "9"));
+    EXPECT_TRUE(CellaCorrente(3, 2));
     EXPECT_EQ(editor.Fuochi, fuochiEditor);
+    EXPECT_EQ(prossimo.Fuochi, fuochiProssimo + 1);
   }
   EXPECT_EQ(prossimo.Fuochi, 2);
   // With no next control given, Enter in the last cell still does not move.
@@ -216,13 +263,12 @@
   ModificaCella(griglia, editor, '4');
   // Tab without Shift commits and moves like Enter.
   TxtEditTastoGiu(griglia, editor, codice, 0);  // down the column, as Enter
-  EXPECT_EQ(griglia.TextMatrix(1, 1), "4");
-  EXPECT_EQ(griglia.Row(), 2);
-  EXPECT_EQ(griglia.Col(), 1);
+  EXPECT_TRUE(Contiene(1, 1, "4"));
+  EXPECT_TRUE(CellaCorrente(2, 1));
   Vai(3, 2);
   ModificaCella(griglia, editor, '7');
   TxtEditTastoGiu(griglia, editor, codice, 0, &prossimo);
-  EXPECT_EQ(griglia.TextMatrix(3, 2), "7");
+  EXPECT_TRUE(Contiene(3, 2, "7"));
   EXPECT_EQ(prossimo.Fuochi, 1);
 
   ModificaCella(griglia, editor, '5');
